When the tool plays an album sheet, the written WAV is judged by its size. A track taken from the wrong part of the album file but with the right length would therefore pass. Add a test that plays a two-track sheet and fails when either track's sound comes from the other track's part of the file. The existing checks stay as they are.

The check on the album output compares `QFileInfo(wav).size()` with `44 + 3 * 44100 * 4`, which is 529244 bytes, under the message "both tracks, whole". That proves how much audio is written, but not which audio. If the second track is read from the beginning of the album file instead of from its own start, and its length is still right, the file has exactly the same size and the check passes. For a feature whose whole point is cutting ranges out of one file, that is the mistake I most want a test to catch.

The contents have to tell the tracks apart, so the album's sound should change exactly where the second track begins. `makeSteppedTone` in the audio fixtures does this: it makes one file that steps from one frequency to another at a given second. I use a 3 s file that steps from 440 Hz to 880 Hz at 1.4 s, and a sheet whose second track starts at `00:01:30`. Cue frames run at 75 per second, so that index is also 1.4 s.

I put this in a separate test and leave the size check alone. `makeSteppedTone` takes no channel count, so a byte size that assumes four bytes per frame is a poor fit for its output. I compare `pcm.frames()` with 3 s instead, within 0.05 s, because exact length is already the job of the size check. This comparison is an `ASSERT_NEAR`, so a short or unreadable recording stops the test before any pitch is measured past its end.

The pitch is needed at several moments, so a small helper, `pitchAt`, measures half a second of the left channel from a given millisecond, using the rate in the WAV itself. I measure at 100 ms and 800 ms for the first track, and at 1500 ms and 2400 ms for the second. The windows starting at 800 ms and 1500 ms end and begin 100 ms away from the step, so no window mixes the two tones. The last window ends at 2900 ms, inside the recording. A tolerance of 2 Hz is tiny next to the 440 Hz between the tones.

Take a faulty run in which the second track replays the file from 0 for 1.6 s. The size is still 529244 bytes for 16-bit stereo, so the present check accepts it. In the new test, the window at 1500 ms then holds the file's audio from 100 ms to 600 ms, which measures 440 Hz where 880 Hz is expected, and the test fails. With correct playback the four windows give 440, 440, 880 and 880 Hz. If the first track starts at 1.4 s by mistake, the window at 100 ms gives 880 Hz and fails as well.

@@ -19,6 +19,13 @@
 QString tool()
 {
     return binaryDir() + QStringLiteral("/src/tool/orva3-tool");
+}
+
+// The pitch of half a second of the left channel, starting fromMs into the recording.
+double pitchAt(const Pcm &pcm, size_t fromMs)
+{
+    const size_t rate = size_t(pcm.rate);
+    return measureFrequency(pcm.channel(0, rate * fromMs / 1000, rate / 2), pcm.rate);
 }
 
 // Skips the whole suite when the binary or ffmpeg is absent; each test gets a fresh temporary
@@ -114,6 +121,28 @@
     EXPECT_EQ(QFileInfo(wav).size(), 44 + 3 * 44100 * 4) << "both tracks, whole";
 }
 
+// The album changes its pitch exactly where track 2 starts, so a track taken from the wrong part
+// of the file is heard as the wrong tone even when the length comes out right.
+TEST_F(ToolTest, PlayTakesEachSheetTrackFromItsOwnRange)
+{
+    // 440 Hz up to 1.4 s, then 880 Hz; 00:01:30 in the sheet is the same 1.4 s.
+    makeSteppedTone(dir + QStringLiteral("/stepped.wav"), 3, 1.4, 440, 880);
+    const QString sheet = writeFile(dir + QStringLiteral("/stepped.cue"),
+                                    "FILE stepped.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                    "TRACK 02 AUDIO\nINDEX 01 00:01:30\n");
+    const QString wav = dir + QStringLiteral("/heard.wav");
+    QByteArray out;
+    ASSERT_EQ(runProgram(tool(), {QStringLiteral("play"), sheet, QStringLiteral("--out"), wav}, &out), 0);
+    const Pcm pcm = readWav(wav);
+    // Long enough for every window measured below.
+    ASSERT_NEAR(double(pcm.frames()) / 44100, 3.0, 0.05);
+    // Near both ends of each track, with 100 ms kept clear on either side of the step.
+    EXPECT_NEAR(pitchAt(pcm, 100), 440, 2) << "track 1, its start";
+    EXPECT_NEAR(pitchAt(pcm, 800), 440, 2) << "track 1, its end";
+    EXPECT_NEAR(pitchAt(pcm, 1500), 880, 2) << "track 2, its start";
+    EXPECT_NEAR(pitchAt(pcm, 2400), 880, 2) << "track 2, its end";
+}
+
 TEST_F(ToolTest, PlayWritesWhatWasHeard)
 {
     const QString mod = writeFile(dir + QStringLiteral("/m.mod"), makeModModule(2));
